The listing tests use a real directory tree, but every file in it has a plain name, and the compact "filelist" form is not compared with such a listing entry by entry. Entry names are sent unescaped in that form, so a name holding the separator or quotes is where a client could misread a row. Give the tree such a file and cover it in directory and single-file listings, hashing and disk usage. Check too that compact listings of real paths carry the same entries as the server's listing, feature bits included. Existing checks must stay.

The tree built by makeTree holds files, links, a pipe and a socket, but its names are all tame: letters, digits, dots and underscores. The nearest thing to an odd name is the group of part and backup names, and those exist to show which entries ls hides. So no listing of that tree in these tests meets a name that holds a character with a meaning in one of the output forms.

That matters because the compact form does not escape names. filelisting.h describes it as the base64 of one line per entry, with name, type, feature, size, mtime, mtimeus, access and hash separated by "|". A legal Linux file name may contain "|" as well as double quotes. The first is special in the compact form and the second in JSON, so one file whose name has both exercises both forms.

The second gap is in ClientReadsTheListing. Its loop compares each entry of client.files with the entry that was sent, and that listing is written without resultAs being set, so it travels as the "files" array. The compact form of a real listing gets no such entry-by-entry comparison there. A hand-built sample probably fixes the format elsewhere, but it does not show that a listing made by ls survives the trip.

I therefore add one file, odd|a "b".txt, holding the two bytes "oo", and let the existing tests meet it where they already enumerate the tree. The name goes into a constant, kOddName, because the tests must agree on it exactly and retyping the escaped quotes each time invites mistakes. Its ".txt" ending keeps it away from the part and backup names, so ls has no reason to leave it out.

A separate directory for this file would disturb fewer expectations. However, the root is what the full listing, the hash cases and the client test all use, so a file there is covered by each of them with one line apiece. The price is that two sums change: the expected map in DirectoryEntriesAsTheUser gains an entry, and the total in DiskUsage grows by 2.

The DiskUsage figures show the effect. Today everythingButLocked is 3 + 1 + 4 + 5 + 3 + 1000 + 24 + 1048576 + 1048576 + 3 + 8, which is 2098203. With the new file it becomes 2098205. I also add the file as a path of its own with a total of 2, so that a mistake about this name shows up separately from the sum for the whole root.

For the single-path listing, asking for the file must give listing path "/" and one entry of type 4, size 2 and access 6, named exactly as on disk. The access value follows from writeFile's default mode of 0644, whose owner digit is 6. The path has no ":" in it, so splitRootPrefix assigns the whole text to the unnamed root, and neither "|" nor the quotes play a part in resolution.

Comparing compact rows needs something that reads them back. Take the row for the new file, which starts odd|a "b".txt|4|0|2| and continues with the times, the access value and the hash. Splitting from the left makes the name "odd" and the type a "b".txt, which is nonsense. Splitting seven times from the right leaves odd|a "b".txt as the name and 4 as the type. readFilelist therefore works from the right.

Splitting from the right has its own condition: the hash field must not contain "|". The header tells clients to take the hash as the rest of the row, which serves names without a separator. The hash fields in these listings are empty, an "md5:" or "s3:" digest, or the text for a file that cannot be opened, such as the one for world.txt. None of those should hold the separator, and I state the condition in the comment on the helper.

I considered building the expected text from each Stat and comparing strings instead. That would repeat the serializer in the test and only show that two copies of the same formatting agree. Reading the rows back answers the question a client has, namely whether the fields can be recovered. One literal check remains worthwhile: the decoded text must contain the odd name followed by |4|0|2|, which fixes that the name is neither escaped nor altered.

The reader must not be lenient, or it would hide faults. readField parses a number through a stream and requires that the whole field was consumed, so "3x" fails. A row with fewer than seven separators is reported as a failure and ends the reading. The new test also requires the text to end with a newline, since getline would accept a last row without one.

The comparison of two entries moves out of ClientReadsTheListing into expectSameEntry, which both tests use. It keeps the same seven checks: name, hash, type, size, mtime, mtimeus and access. The client test does not compare feature today, and whether the client reads that key at all still has to be checked, so I leave feature out of the shared helper. The compact test compares it separately, because the row has a field for it.

Comparing feature is only useful when some value is not zero. I register the shared directory as shared and watched around each listing, which gives it feature 3, as the existing directory test already expects. Both registrations are removed straight after listAsUser returns and before any ASSERT, so a failing case cannot leave the directory registered for a later test.

The compact test should pin down the whole root with and without hashes, a directory with S3 hashes, a directory listed with statOnly, and the odd file by itself. The root has 16 visible entries today and 17 with the new file, many/ has 3, and the last two paths give one row each. Fixing these counts keeps the comparison from passing on a listing that came back too short. A file name containing a newline would break the row structure itself, so I do not put one in the tree.

@@ -120,9 +120,13 @@
     ::close(fd);
 }
 
+// A legal file name holding the separator of the compact listing form and the quotes of JSON.
+const char* const kOddName = "odd|a \"b\".txt";
+
 // The tree, under <temp>/root (the user's unnamed root); everything belongs
 // to the user unless said:
 //   plain.txt "abc" 0640, mtime 1700000000.75   world.txt "w" 0004
+//   odd|a "b".txt "oo" (kOddName)
 //   a.qivpart_7  b.qivbak_1  .qivpart_7  c.qivpart_7.tmp
 //   sub/inner.txt "inner"   shared/ (shared and watched)
 //   fifo  sock  linkdir -> sub  linkfile -> plain.txt  dangling -> nowhere
@@ -157,6 +161,7 @@
     writeFile(r / "plain.txt", "abc", 0640);
     setMtime(r / "plain.txt", 1700000000, 750000000);
     writeFile(r / "world.txt", "w", 0004);
+    writeFile(r / kOddName, "oo");
     // The two part/backup-looking names and the dotted variants let the listing tests tell which
     // names are hidden: only a.qivpart_7 and b.qivbak_1 disappear.
     for (const char* name : {"a.qivpart_7", "b.qivbak_1", ".qivpart_7", "c.qivpart_7.tmp"}) writeFile(r / name, "p");
@@ -276,6 +281,63 @@
     writer << listing;
     EXPECT_TRUE(writer.IsComplete());
     return writer.string();
+}
+
+// Reads one numeric field of a compact row; anything left over after the number is a failure.
+template <typename T>
+T readField(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    in >> value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "field \"" << text << "\"";
+    return value;
+}
+
+// Reads the decoded text of a "filelist" back into entries. Names are not escaped and may hold the
+// separator, so each row is split from its end. That needs a hash field without a separator, which
+// holds for the digests and the error text these listings carry.
+std::vector<Stat> readFilelist(const std::string& text) {
+    std::vector<Stat> entries;
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row)) {
+        SCOPED_TRACE(row);
+        // type, feature, size, mtime, mtimeus, access, hash; what remains of the row is the name.
+        std::string fields[7];
+        for (size_t i = 7; i-- > 0;) {
+            const size_t bar = row.rfind('|');
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "a row with too few fields";
+                return entries;
+            }
+            fields[i] = row.substr(bar + 1);
+            row.resize(bar);
+        }
+        Stat s;
+        s.name = row;
+        s.type = readField<uint16_t>(fields[0]);
+        s.feature = readField<uint16_t>(fields[1]);
+        s.size = readField<uint64_t>(fields[2]);
+        s.mtime = readField<int64_t>(fields[3]);
+        s.mtimeus = readField<uint64_t>(fields[4]);
+        s.access = readField<int32_t>(fields[5]);
+        s.hash = fields[6];
+        entries.push_back(s);
+    }
+    return entries;
+}
+
+// Compares an entry as it was read back with the one that was sent. The feature bits are left to
+// the caller.
+void expectSameEntry(const Stat& sent, const Stat& read) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.hash, sent.hash);
+    EXPECT_EQ(read.type, sent.type);
+    EXPECT_EQ(read.size, sent.size);
+    EXPECT_EQ(read.mtime, sent.mtime);
+    EXPECT_EQ(read.mtimeus, sent.mtimeus);
+    EXPECT_EQ(read.access, sent.access);
 }
 
 // ---- JSON forms --------------------------------------------------------
@@ -461,6 +523,7 @@
         {"empty", {2, 0, 0, dirAccess}},
         {"dutree", {2, 0, 0, dirAccess}},
         {"big1m", {4, 0, 1048576, 6}},
+        {kOddName, {4, 0, 2, 6}},         // named exactly as on disk
         {"linkdir", {3, 0, 0, dirAccess}},
         {"linkfile", {5, 0, 3, 6}},       // the target's size and mode
         {"dangling", {1, 0, 0, 0}},
@@ -519,6 +582,7 @@
         {"/shared", true, "/", {{2, 1, 0, 7}}, "shared"},
         {"/sub/", true, "/sub", {{2, 0, 0, 7}}, "."},
         {"/linkfile", false, "/", {{4, 0, 3, 6}}, "linkfile"}, // resolved to plain.txt; named as asked
+        {std::string("/") + kOddName, false, "/", {{4, 0, 2, 6}}, kOddName},
         {"/fifo", false, "unchanged", {}, ""},
         {"/empty", false, "/empty", {}, ""},
     };
@@ -627,8 +691,9 @@
         {FileHashType::MD5,
          {{"plain.txt", "md5:" + abc}, {"linkfile", "md5:" + abc}, {"outside", "md5:" + md5Hex("outside!")},
           {"world.txt", denied}, {"big1m", "md5:" + md5Hex(std::string(1048576, 'z'))}, {"sub", ""},
-          {"linkdir", ""}, {"dangling", ""}}},
-        {FileHashType::S3, {{"plain.txt", "s3:" + abc}, {"world.txt", denied}, {"sub", ""}}},
+          {"linkdir", ""}, {"dangling", ""}, {kOddName, "md5:" + md5Hex("oo")}}},
+        {FileHashType::S3,
+         {{"plain.txt", "s3:" + abc}, {"world.txt", denied}, {"sub", ""}, {kOddName, "s3:" + md5Hex("oo")}}},
         {FileHashType::SHA1, {{"plain.txt", ""}, {"world.txt", ""}}},
     };
     for (const Case& c : cases) {
@@ -818,14 +883,15 @@
         uint64_t total;
         std::string error;
     };
-    // 3 plain, 1 world, 4 part and backup files, 5 sub/inner, 3 for many/, 1000 + 24 under dutree,
-    // 1 MiB through dutree/big, 1 MiB big1m, 3 through linkfile and 8 through outside. Part files
-    // count here although ls hides them.
-    const uint64_t everythingButLocked = 3 + 1 + 4 * 1 + 5 + 3 * 1 + 1000 + 24 + 1048576 + 1048576 + 3 + 8;
+    // 3 plain, 1 world, 2 kOddName, 4 part and backup files, 5 sub/inner, 3 for many/, 1000 + 24
+    // under dutree, 1 MiB through dutree/big, 1 MiB big1m, 3 through linkfile and 8 through
+    // outside. Part files count here although ls hides them.
+    const uint64_t everythingButLocked = 3 + 1 + 2 + 4 * 1 + 5 + 3 * 1 + 1000 + 24 + 1048576 + 1048576 + 3 + 8;
     const std::vector<Case> cases = {
         {"/empty", true, 0, ""},
         {"/nothing", true, 0, ""},
         {"/plain.txt", true, 3, ""},
+        {std::string("/") + kOddName, true, 2, ""},
         {"/fifo", true, 0, ""},
         // A link to a file inside adds its target; a linked directory and a
         // pipe add nothing.
@@ -1015,17 +1081,62 @@
     EXPECT_EQ(client.error, "");
     EXPECT_EQ(client.supportedHashTypes, (std::vector<std::string>{"md5", "s3"}));
     ASSERT_EQ(client.files.size(), got.listing.files.size());
-    for (size_t i = 0; i < client.files.size(); ++i) {
-        const Stat& sent = got.listing.files[i];
-        const Stat& read = client.files[i];
-        SCOPED_TRACE(sent.name);
-        EXPECT_EQ(read.name, sent.name);
-        EXPECT_EQ(read.hash, sent.hash);
-        EXPECT_EQ(read.type, sent.type);
-        EXPECT_EQ(read.size, sent.size);
-        EXPECT_EQ(read.mtime, sent.mtime);
-        EXPECT_EQ(read.mtimeus, sent.mtimeus);
-        EXPECT_EQ(read.access, sent.access);
+    for (size_t i = 0; i < client.files.size(); ++i) expectSameEntry(got.listing.files[i], client.files[i]);
+    // The name with the separator and the quotes was among the compared ones.
+    EXPECT_NE(findEntry(got.listing, kOddName), nullptr);
+}
+
+// The compact form of real listings, read back row by row: the same entries in the same order.
+TEST(FileListing, CompactFormCarriesTheSameEntries) {
+    TW_REQUIRE_ETC_SANDBOX();
+    const Tree tree = makeTree();
+    auto user = sandboxedLister(tree);
+    const std::string sharedText = (tree.root / "shared").generic_string();
+
+    struct Case {
+        std::string path;
+        bool statOnly;
+        uint32_t mask;
+        size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"/", false, 0, 17},
+        {"/", false, FileHashType::MD5, 17}, // world.txt carries an error text as its hash
+        {"/many", false, FileHashType::S3, 3},
+        {"/shared", true, 0, 1},
+        {std::string("/") + kOddName, false, FileHashType::MD5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " mask " + std::to_string(c.mask));
+        // Registered only while listing, so no failed check leaves the folder registered.
+        SharedTokenManager::addSharedFolder(sharedText);
+        SyncFolderManager::addWatchedFolder(sharedText);
+        LsResult got = listAsUser(user, c.path, c.statOnly, c.mask);
+        SharedTokenManager::removeSharedFolder(sharedText);
+        SyncFolderManager::removeWatchedFolder(sharedText);
+        ASSERT_TRUE(got.ok) << got.error;
+        ASSERT_EQ(got.listing.files.size(), c.rows);
+        // One entry with feature bits, so that comparing them below means something.
+        if (const Stat* shared = findEntry(got.listing, "shared")) EXPECT_EQ(shared->feature, 3);
+
+        got.listing.resultAs = "binary";
+        q7::JsonReader reader(writeJson(got.listing), false);
+        std::string encoded, decoded;
+        ASSERT_TRUE(reader.document().value("filelist", encoded));
+        ASSERT_TRUE(q7::base64_decode(encoded, decoded));
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_EQ(decoded.back(), '\n');
+        if (findEntry(got.listing, kOddName) != nullptr) {
+            // Neither the separator nor the quotes in the name are escaped.
+            EXPECT_NE(decoded.find(std::string(kOddName) + "|4|0|2|"), std::string::npos) << decoded;
+        }
+
+        const std::vector<Stat> read = readFilelist(decoded);
+        ASSERT_EQ(read.size(), got.listing.files.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            expectSameEntry(got.listing.files[i], read[i]);
+            EXPECT_EQ(read[i].feature, got.listing.files[i].feature) << read[i].name;
+        }
     }
 }
 
